The coordinate labels, the editable edge numbers and the copy numbers are written exactly at their point, wherever earlier labels already stand. When two points are closer together than the text is high, the labels print over each other and neither can be read, which is just where someone editing a dense outline needs them. A label that would cover an earlier one from the same call should move a little way down, joined to its point by a thin line. Labels with enough room, and the label texts, must stay as they are, and no label may get lost off the window's edge.

The four label functions concerned, drawVertexCoordinates, drawEdgePointCoordinates, drawEditableEdgeNumbers and drawCopyNumbers, share one pattern. Each formats a short string into a local buffer and passes it straight to drawString12 with the coordinates of a point or a centroid. None of them knows what the same loop has already written. If two anchors are a few pixels apart, the second string is drawn over the first.

The case is an ordinary one. The explorer screen and the museum's edit screen both pass the key tile to drawEdgePointCoordinates, which labels every point of every edge, and a curved edge has many points close together. The coordinates are wanted most where the points are dense, and that is where the present output becomes a black smear. Copy numbers meet the same problem when the tiles are small on the screen.

Take two vertices at (0.50, 0.50) and (0.51, 0.505), at 512 pixels per world unit. They are about 5 pixels apart across and 2.6 pixels apart down. Today " 0 (0.50,0.50)" and " 1 (0.51,0.51)", or a near rounding of it, start at those two positions, so the second text lies almost exactly on the first. Each text is many times wider than 5 pixels and taller than 2.6 pixels.

The missing piece is a memory of the labels placed so far, and its natural lifetime is one call. I therefore put a small LabelPlacer in the anonymous namespace, and each of the four functions makes its own. It keeps the left end, right end and baseline of each label that starts inside the window. Nothing survives into the next frame, so a tile being dragged cannot meet stale positions.

Two labels collide when their horizontal spans overlap and their baselines are less than 12 pixels apart. All these labels use the same font, so comparing baselines is enough and no full rectangles are needed. The width comes from glutBitmapLength in Helvetica 12, which is probably the font that drawString12 uses, since the text helpers describe their 12-point labels that way. Pixel sizes go through pixelWidthToWorld and pixelHeightToWorld, so the layout follows the zoom.

On a collision the label tries rows 14 pixels apart below its point. The row step is deliberately larger than the 12-pixel height. If both were the same number, the float sum and difference could come out a hair under the height, and a label one row down would still count as colliding with the one above it. The 2-pixel margin avoids that and leaves a little white between the lines.

In the example, 12 pixels are 0.0234 world units and 14 pixels are 0.0273. The first label stays at (0.50, 0.50). The second collides at v 0.505, so it is tried at about 0.5323. That is 0.0323 below the first baseline, more than 0.0234, so it is drawn there. For a square with vertices at 0.35 and 0.65, neighbouring vertices are about 154 pixels apart, so row 0 is free for each label and the output keeps its present positions.

I considered trying rows above the point as well, which would keep some labels closer. Going only downwards is simpler, and points that lie together are then listed in the order of the loop, which reads well for coordinates. Leaving out colliding labels would be simpler still, but the functions promise a label for every vertex, point or copy, and a missing number is worse than a displaced one.

A displaced label needs a link to its point, above all an edge number or a copy number, which does not contain its own position. I draw a vertical line from the point to the start of the moved text with drawPointArray, which the tile drawing code already offers. The line takes the current colour, which these functions set to black, and whatever line width is current. It appears only when the row is greater than zero, so an uncrowded drawing gains no new primitives.

The search must stop somewhere. I allow 8 rows, counting the label's own, so a moved label is at most 98 pixels below its point. With nine labels on the same point, the first eight fill the rows and the ninth goes back to its own point and overlaps there as it does today. The limit also bounds the cost: each label compares itself with the earlier ones at most eight times, which is acceptable for an aid that is switched on to inspect a shape.

The window's edge needs care. OpenGL discards a bitmap whose raster position is clipped, so moving a label down past the bottom would make it vanish, although today it is at least drawn. Before accepting a lower row I therefore set the raster position there and read GL_CURRENT_RASTER_POSITION_VALID; a clipped row is refused, and if no row fits the label stays at its point. I prefer this to comparing with view_bottom, because the copy numbers are drawn in the block's frame and OpenGL applies the current matrix for me.

The same test answers the opposite case. A label whose own point is outside the window is not seen, so it should not push seen labels aside. It is still passed to drawString12 at its own position, as now, but it is not remembered. The validity query assumes immediate drawing, because inside a display list under compilation glRasterPos2f would be recorded while the query runs at once. Whether anything compiles these labels into a list still has to be checked, though reading the raster position back for type names has the same requirement.

Copy numbers get a fresh LabelPlacer for each block, since the tessellation drawing calls drawCopyNumbers once per block. Labels of different blocks can therefore still touch. Sharing positions between calls would need the block transforms and some state between frames, which is too much for this purpose. The file's opening comment says that the plain labels go directly to drawString12, so that sentence has to change too.

The existing drawing tests count the characters drawn by these functions, and those counts should hold because the strings and the number of labels do not change. New tests should pin down that two nearly coincident vertices give baselines at least 12 pixels apart and one line, that a roomy square gives no lines, and that a crowded pair just above the bottom edge still draws all its characters. A further case with nine coincident points would fix the fallback to the label's own position.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmap text at world points and prints records to standard output. The plain labels walk
- * a record's edges or a tile's copies, format into a local buffer and hand it to drawString12.
+ * a record's edges or a tile's copies, format into a local buffer and hand it to a LabelPlacer,
+ * which draws it with drawString12, in a lower row where it would run into an earlier label.
  * Type names take a longer path: the name is drawn character by character, with OpenGL's raster
  * position as the cursor. That cursor is read back in world coordinates, so that indices and
  * raised signs can be shifted and the line then resumed.
@@ -12,7 +13,9 @@
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/ViewMapping.h"
 #include "draw/TextHelpers.h"
@@ -35,19 +38,97 @@
 
 int resolveFont(int font) { return font == 0 ? kFontTimesRoman24 : font; }
 
+// Baselines closer than this make two 12-point labels run into each other.
+const int kLabelHeightPixels = 12;
+// The step from one row to the next. It is larger than the height, so that float rounding cannot
+// make labels in neighbouring rows collide.
+const int kLabelRowPixels = kLabelHeightPixels + 2;
+// Rows tried for one label, the one at its own point included.
+const int kMaxLabelRows = 8;
+
+// Whether bitmap text that starts at the point is drawn: OpenGL discards a bitmap whose raster
+// position is clipped. Asking OpenGL, and not the view rectangle, takes in the current matrix.
+bool textStartsInWindow(float x, float y) {
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid != GL_FALSE;
+}
+
+// Draws the 12-point labels of one call so that they stay readable where their points crowd: a
+// label that would run into an earlier one moves down by whole rows, and a line joins it to its
+// point.
+class LabelPlacer {
+public:
+    LabelPlacer()
+        : m_font(glutFontFromNumber(kFontHelvetica12)),
+          m_height(pixelHeightToWorld(kLabelHeightPixels)),
+          m_rowStep(pixelHeightToWorld(kLabelRowPixels)) {}
+
+    void draw(const char* text, const TilePoint& p) {
+        // A label that starts outside the window is not seen, so it takes no room from others.
+        if (!textStartsInWindow(p.h, p.v)) {
+            drawString12(text, p.h, p.v);
+            return;
+        }
+        const int pixels = glutBitmapLength(m_font, (const unsigned char*)text);
+        const float width = pixelWidthToWorld(pixels);
+        const int row = findRow(p, width);
+        const TilePoint at{p.h, p.v + row * m_rowStep};
+        if (row > 0) {
+            const TilePoint leader[2] = {p, at};
+            drawPointArray(GL_LINES, leader, 2);
+        }
+        drawString12(text, at.h, at.v);
+        m_placed.push_back(PlacedLabel{at.h, at.h + width, at.v});
+    }
+
+private:
+    struct PlacedLabel {
+        float left, right;
+        float baseline;
+    };
+
+    // The first free row at or below the point. Without one the label stays at its point: covering
+    // another label is better than being lost or standing far away.
+    int findRow(const TilePoint& p, float width) const {
+        if (isFree(p.h, p.v, width)) return 0;
+        for (int row = 1; row < kMaxLabelRows; row++) {
+            const float v = p.v + row * m_rowStep;
+            if (isFree(p.h, v, width) && textStartsInWindow(p.h, v)) return row;
+        }
+        return 0;
+    }
+
+    bool isFree(float left, float baseline, float width) const {
+        for (const PlacedLabel& other : m_placed)
+            if (left < other.right && other.left < left + width &&
+                std::fabs(baseline - other.baseline) < m_height)
+                return false;
+        return true;
+    }
+
+    void* m_font;
+    float m_height;
+    float m_rowStep;
+    std::vector<PlacedLabel> m_placed;
+};
+
 }  // namespace
 
 void drawVertexCoordinates(const CTileGeometry& record) {
+    LabelPlacer labels;
     glColor3f(0, 0, 0);
     char text[80];
     for (int e = 0; e < recordEdgeCount(record); e++) {
         const TilePoint p = record.edges[e][0];
         std::snprintf(text, sizeof text, " %d (%.2f,%.2f)", e, p.h, p.v);
-        drawString12(text, p.h, p.v);
+        labels.draw(text, p);
     }
 }
 
 void drawEdgePointCoordinates(const CTileGeometry& record) {
+    LabelPlacer labels;
     glColor3f(0, 0, 0);
     char text[80];
     for (int e = 0; e < recordEdgeCount(record); e++)
@@ -57,7 +138,7 @@
                 std::snprintf(text, sizeof text, " %d (%.3f,%.3f)", e, p.h, p.v);
             else
                 std::snprintf(text, sizeof text, "(%.3f,%.3f)", p.h, p.v);
-            drawString12(text, p.h, p.v);
+            labels.draw(text, p);
         }
 }
 
@@ -65,11 +146,12 @@
     if (!tile) return;
     glColor3f(0, 0, 0);
     const CTileGeometry& key = tile->m_masterTile;
+    LabelPlacer labels;
     char text[32];
     for (int e = 0; e < recordEdgeCount(key); e++) {
         if (!tile->canEditEdge(e)) continue;
         std::snprintf(text, sizeof text, " %d", tile->getEdgeNumber(e));
-        drawString12(text, key.edges[e][0].h, key.edges[e][0].v);
+        labels.draw(text, key.edges[e][0]);
     }
 }
 
@@ -78,6 +160,8 @@
     // The tile may need more copies than kMaxTileCopies; the surplus gets no number.
     const int copies =
         tile->m_numTilesNeeded < kMaxTileCopies ? tile->m_numTilesNeeded : kMaxTileCopies;
+    // One placer for each block: the labels of different blocks do not know of each other.
+    LabelPlacer labels;
     char text[48];
     for (int c = 0; c < copies; c++) {
         glColor3f(0, 0, 0);
@@ -93,7 +177,7 @@
         centroid.h /= n;
         centroid.v /= n;
         std::snprintf(text, sizeof text, "%d #%d %d", block, c, tile->getSpiralOrder(block, c));
-        drawString12(text, centroid.h, centroid.v);
+        labels.draw(text, centroid);
     }
 }
 
